Read a recording's start only from names that really hold one. Today a start column holding just a date, a time without seconds, or a time without its offset from UTC still yields a valid start, and the missing part is filled in from the machine that opens the file. The same recording then shows a different start on different machines. Such columns should give no start. Likewise, a file name with a line break after ".csv" should not count as a recording's name, and writing an invalid start should produce a column that reads back as none. Complete starts must keep their present text and meaning.

The start column exists to say at which wall-clock moment a recording's time 0 was, with the offset from UTC of the place where it was recorded. startColumn writes that as an ISO date-time with milliseconds and an offset. startOf should be its exact counterpart, but at present it checks only the "start=" prefix and leaves everything after it to QDateTime::fromString with Qt::ISODateWithMs. If Qt returns something valid, startOf pins it to its offset and hands it back.

The trouble is that Qt's ISO reader is far more generous than this column's format. It accepts a date on its own and gives the start of that day, it accepts a time without seconds, and it accepts a time without an offset. In the last case the result is in local time, so start.offsetFromUtc() is the offset of the machine that reads the file. startOf then fixes that offset, which makes a guess look like recorded information.

Take "start=2026-05-01T10:00", which is a start column cut off after the minutes. On a machine at +05:00 the present lines return a valid 10:00 at +05:00, which is 05:00 UTC. If the recording was made at +02:00, the true moment is 08:00 UTC, so the start is three hours off, and a machine in another zone gets yet another answer. With the new check the text does not have the full form, so startOf returns an invalid QDateTime.

The complete column "start=2026-05-01T10:00:00.000+02:00" must not change. The present lines read it as 10:00 at +02:00, which is 08:00 UTC. The new lines match it against the full form, pass the same text to the same fromString call and pin the result in the same way, so the value is identical.

An invalid result is also the more useful one for the callers. The CSV parser stores what startOf returns as the recording's start, and the recording reader can take a start from the file's name through startOfFileName. The reader probably does that when the column gave none, which still has to be checked. If so, a wrong but valid start from a damaged column currently hides the better one that the file name holds.

I check the shape of the text before parsing instead of inspecting the parsed QDateTime afterwards. Looking at timeSpec() would reveal a missing offset, because the result would be in local time. It would not reveal a time without seconds that does carry an offset, nor an offset that is itself cut short, such as "+05:3", which Qt's reader probably takes for a whole one. A pattern over the whole text covers all of these with one rule, and QRegularExpression is already used here for file names.

The pattern asks for date, "T", hours, minutes and seconds, then an optional fraction, then either "Z" or a signed two-digit hour and minute with a colon. "Z" has to be allowed because toOffsetFromUtc with an offset of 0 gives a UTC date-time, which the ISO format ends with "Z". The fraction stays optional because its absence loses nothing that has to be guessed. The pattern judges only the form, so a month 13 still passes it, and the validity check after fromString remains necessary.

startOfFileName has a smaller hole of the same sort. Its comment promises that nothing stands before or after the name, but in the default mode "$" also matches just before a final line break. The name "2026-05-01_10-00-00.csv" followed by a newline therefore gives a valid start today. Ending the pattern with "\z" makes the match stop at the true end of the text, so that name gives an invalid start, while "2026-05-01_10-00-00.csv" and "2026-05-01_10-00-00_2.csv" match as before. Reading the captured text as local time is right in this function, because a file name has no room for an offset and the reader has nothing better to go on.

On the writing side, startColumn calls toOffsetFromUtc without asking whether the start is valid, although both readers do ask. Qt converts through milliseconds since the epoch, so an invalid date-time probably comes out as a valid one at the beginning of 1970. That would put an invented start into a file, and startOf would accept it, since its form is complete. With the validity check applied there too, toString gives an empty text and the column is named "start=", which startOf reads as no start.

The three functions then need exactly the same step: keep an invalid date-time invalid, and otherwise fix it to its own offset. Two of them spell this out already and the third is missing half of it, so I put the step in one local function, atFixedOffset, and let all three use it. It lives in an unnamed namespace next to the form check, so no declaration changes and callers compile as they do now.

What a caller can notice is limited to inputs that are not proper starts. The session recorder appends startColumn(m_startedAt) to the header row, and for a valid start that text keeps its prefix, its offset and its three decimals. A hand-made file whose start column lacks an offset does lose its start from the column. I accept that, because the moment such a column means cannot be known from the file.

A test should pin the round trip first: startOf(startColumn(start)) equals the start to the millisecond and keeps its offset, for a positive, a negative and a zero offset. Then it should check that startOf is invalid for a date alone, for a time without seconds, for a full time without an offset, for an offset cut after "+05:3", and for "start=" by itself. startColumn(QDateTime()) should read back as invalid. For file names, the plain and the "_2" forms stay valid, and the one ending in a newline is invalid.

@@ -4,7 +4,9 @@
  * file's name, and a JSON line of the same screen. row and jsonLine both take their channel cells
  * from Channels::rowOf(values) through LogFormat, and row adds the running cell and setup in the
  * order columns() names them. A start's date-time is pinned to a fixed offset from UTC both when
- * it is written and when it is read, so its time of day stays as it was recorded.
+ * it is written and when it is read, so its time of day stays as it was recorded. A start column
+ * is read back only when its text is complete, down to the offset: nothing in it is filled in
+ * from the clock or the zone of the machine that reads it.
  */
 #include "RecordingFormat.h"
 
@@ -18,6 +20,30 @@
 #include <cmath>
 
 namespace RecordingFormat {
+
+namespace {
+
+// A date-time fixed to the offset from UTC that it has, so its time of day no longer depends on
+// a zone's rules. An invalid one stays invalid: converting it could make a valid date of it.
+QDateTime atFixedOffset(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toOffsetFromUtc(moment.offsetFromUtc()) : QDateTime();
+}
+
+// Whether a text has the complete form of a start: a date, a time to the second or finer, and
+// the offset from UTC. Only the form is checked here; whether such a date and time exist is
+// left to the parsing.
+bool isCompleteStart(const QString &text)
+{
+    static const QRegularExpression complete(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}"       // the date
+                       "T\\d{2}:\\d{2}:\\d{2}"         // the time to the second
+                       "(\\.\\d+)?"                    // its fraction
+                       "(Z|[+-]\\d{2}:\\d{2})\\z")); // the offset, "Z" for none
+    return complete.match(text).hasMatch();
+}
+
+} // namespace
 
 QStringList columns()
 {
@@ -68,9 +94,9 @@
 
 QString startColumn(const QDateTime &start)
 {
-    // With its offset from UTC, so the time of day reads as it was where it was recorded.
-    return QLatin1String(startPrefix) +
-           start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // With its offset from UTC, so the time of day reads as it was where it was recorded. An
+    // invalid start has no text, which leaves the bare prefix; startOf() reads that as no start.
+    return QLatin1String(startPrefix) + atFixedOffset(start).toString(Qt::ISODateWithMs);
 }
 
 QDateTime startOf(QStringView column)
@@ -78,25 +104,29 @@
     if (!column.startsWith(QLatin1String(startPrefix)))
         return {};
     // sizeof startPrefix counts its terminating null, hence the minus one to skip just the prefix.
-    const QDateTime start = QDateTime::fromString(
-        column.mid(qsizetype(sizeof startPrefix) - 1).toString(), Qt::ISODateWithMs);
-    return start.isValid() ? start.toOffsetFromUtc(start.offsetFromUtc()) : QDateTime();
+    const QString text = column.mid(qsizetype(sizeof startPrefix) - 1).toString();
+    // Qt also reads a date alone, a time without seconds and a time without an offset, and takes
+    // what is missing from midnight, zero or this machine's zone. None of these tells when the
+    // recording started, so they count as no start.
+    if (!isCompleteStart(text))
+        return {};
+    return atFixedOffset(QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 QDateTime startOfFileName(const QString &fileName)
 {
     // A date and time to the second, an optional "_n" suffix and ".csv", with nothing before or
-    // after; the pattern is compiled once.
+    // after; the pattern is compiled once. It ends with \z because $ would also match before a
+    // line break at the end of the name.
     static const QRegularExpression named(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(_\\d+)?\\.csv$"));
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(_\\d+)?\\.csv\\z"));
     const QRegularExpressionMatch match = named.match(fileName);
     if (!match.hasMatch())
         return {};
     // The format has no zone, so the captured text is read as local time and then fixed to that
     // moment's local offset.
-    const QDateTime local =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    return local.isValid() ? local.toOffsetFromUtc(local.offsetFromUtc()) : QDateTime();
+    return atFixedOffset(
+        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
 }
 
 namespace {
